The tests for refused inputs leave several promises unchecked. A fault that belongs to a layer always sits in layer 1, so a message that named the wrong layer would go unnoticed. TAPE10X.DAT is not among the files that must be absent after a refusal. Nothing shows that a refused run leaves its inputs alone, or that a corrected case then builds the same database as in a clean folder. The comment on databases of other solar angles says that swapped levels are refused too, yet only different angles are tried. Please cover these points and keep the existing checks.

The parametrised test StopWithTheirMessageAndStatusOne writes THETAS_LAYER.DAT, the case file and an optional companion file, and runs the layer program once. It then checks the status, the message and the absence of four files. That covers the refusal itself. It says little about whether the message points to the right layer, and nothing about what the user can do next in the same folder.

The first gap is the layer index. The last row of the table expects "Layer 1: NMIEPTS = 2147483647, but the size integration takes at most 512", and the other rows that name a layer also sit in layer 1. A program that printed a constant 1, or that only checked the first slot, would satisfy such rows. Someone with a deep atmosphere depends on that index, so the table needs faults in a second layer beneath a sound first one.

I build these rows from a common start, LAYER2, which puts gas in slots 1 and 2 with TAURAY=0.2,0.1. Their end, GROUND3, makes slot 3 the ground with TAUHG(3)=-1. I rely on that flag because the comment on the documented flags says that a TAUHG of -1 keeps an empty slot as the ground. With gas in both layers, neither slot is empty, so the only thing wrong in each row is the value under test.

For one row, take TAUHG(2)=0.1 WP(2)=1.05 F1(2)=1 between LAYER2 and GROUND3. The expected text is "Layer 2: WP(2) = 1.05 lies outside [0, 1]", with status 1. Under the present table no row asks for that text, so a wrong index there passes unseen. The other new rows do the same for WTAB(2) = -0.1, WAGG(2) = 2, TAUMIE(2) = -0.3 and AMU2(2) = -0.01. For TAUMIE I expect only the name and the value, because I do not want to assume how the rest of that message reads.

The second gap is the list of files that must not exist. It holds TAPE10I.DAT, tape10_rec_nos, SINGLE.OUT and layerbuild_unfinished. TAPE10X.DAT is missing, although the solar-angle test deletes exactly that file from a finished database. A refused run that left a TAPE10X.DAT behind would therefore pass today. I add the name to the list, which still runs over the four old names.

An absence check is only worth something if the file name is right. The solar-angle test calls std::filesystem::remove on TAPE10X.DAT and ignores the result, so it would carry on quietly if the file had never been there. Wrapping that call in ASSERT_TRUE costs nothing. It proves that a good run writes the file under this name, and also that the test really works on a database without it.

The third gap is the state of the folder after a refusal. The test asks whether outputs are absent but never reads the inputs back. I add a test over the same table that requires status 1 and then compares THETAS_LAYER.DAT, namlist.int and the companion file, where there is one, with the text that was written. This is a plain byte comparison through dir.read, and it needs no knowledge of how the program parses anything.

The natural next step for a user is to correct the case file and run again. So a further test refuses the bad input, writes a good case over namlist.int, and expects status 0. The good case is CASE with TAURAY(1)=0.2 and GROUND, which the two adding-program tests already require to build with status 0. A companion file such as a size file may still lie in the folder, but the good case does not name it, so it should not matter.

Status 0 alone does not show that the refused run had no influence. I therefore build the same case in a second, fresh ScratchDir and compare the two TAPE10I.DAT files after unstamped has blanked the date stamps. That helper exists for this purpose, since two runs of the same case then read the same. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole databases to the console.

Three tests over one table need the same preparation, so I move the writing of the inputs into SetUp of the BadInputs fixture and make the ScratchDir a member. Each test still gets a new object and therefore its own folder. Putting all the checks into one long test body would be the alternative, but then a failed message check and a failed second run would be reported under one name. The price is more runs per row, which I accept because the good case is small: one gas layer with NCOEFS=8.

The fourth gap is in DatabaseOfOtherSolarAnglesIsRefused. Its comment says that the same suns in another order of levels are other suns too, since each level takes its own. The present lines build for 60.0 and 45.0 and then try only 30.0 on both levels. A comparison that sorted the angles, or treated them as a set, would still refuse 30.0 and pass, while accepting swapped levels contrary to the comment.

I turn the single attempt into a loop over two sets of suns. For 30.0 and 30.0 the expected text is the same as now: "built for the solar zenith angles 60.000, 45.000 degrees, but THETAS_LAYER.DAT gives 30.000 degrees". For 45.0 and 60.0 it ends in "gives 45.000, 60.000 degrees". The first half of the message already lists 60.000 before 45.000, so the angles evidently appear in level order there, and I expect the second half to follow the same rule.

Both attempts keep the checks that INTENSI.OUT and model_done are absent. The closing run with the original angles stays as it is and must still end with status 0, so it now also shows that the database survives the swapped attempt. I add the angles to the failure messages with o.given, because in a loop the status alone does not tell which set of suns went wrong.

I deliberately leave out anything that I would have to guess. A bad case in a folder that already holds a finished database is one such question, because these lines do not say whether the old database should remain. The constants SUN and GOOD give the tests one spelling of the solar angles and of the good case, which keeps the fresh folder and the reused folder identical by construction. The comment at the top should also say what is now checked about the inputs and the corrected case.

@@ -1,7 +1,8 @@
 // Inputs that no atmosphere can have, each a small case file and at most one
 // file beside it. Every one stops with status 1 and a message that names what
 // is wrong; none may hang, crash or pass. Faults found in the case file's
-// values leave no output of the run at all.
+// values leave no output of the run at all and the inputs as they were, so
+// that the mended case runs in the same folder.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,14 @@
     "TAUMIE(1)=0.4 A(1)=0.5 B(1)=0.1 AMU1(1)=1.5 AMU2(1)=0.001 RSURFACE(1)=1.0 XLARGE(1)=3.0 G(1)=1.5 "
     "THETA_MIN(1)=120.0 ";
 const std::string GROUND = "SPABND(2)=-1 GR=0.2 /\n";
+
+// Gas in layers 1 and 2 with the ground in slot 3, for faults in layer 2.
+const std::string LAYER2 = CASE + "TAURAY=0.2,0.1 ";
+const std::string GROUND3 = "TAUHG(3)=-1 GR=0.3 /\n";
+
+// The solar angles of a case folder, and a case that runs to its end.
+const std::string SUN = "60.0\n";
+const std::string GOOD = CASE + "TAURAY(1)=0.2 " + GROUND;
 
 // Three bins of one file layer; `second` particles in bin 2.
 std::string sizes(double second) {
@@ -79,23 +88,71 @@
      "more than the Mie work arrays serve"},
     {"irregular particles with 2^31 - 1 radius points", CASE + "NMIEPTS=2147483647 " + IRREGULAR + GROUND, "", "",
      "Layer 1: NMIEPTS = 2147483647, but the size integration takes at most 512"},
+    // The message names the layer of the fault, not just the first one.
+    {"haze albedo above 1 in layer 2", LAYER2 + "TAUHG(2)=0.1 WP(2)=1.05 F1(2)=1 " + GROUND3, "", "",
+     "Layer 2: WP(2) = 1.05 lies outside [0, 1]"},
+    {"negative tabulated albedo in layer 2", LAYER2 + "WTAB(2)=-0.1 " + GROUND3, "", "",
+     "Layer 2: WTAB(2) = -0.1 lies outside"},
+    {"aggregate albedo of 2 in layer 2", LAYER2 + "WAGG(2)=2 " + GROUND3, "", "", "Layer 2: WAGG(2) = 2 lies outside"},
+    {"negative particle optical depth in layer 2", LAYER2 + "TAUMIE(2)=-0.3 " + GROUND3, "", "", "TAUMIE(2) = -0.3"},
+    {"negative imaginary refractive index in layer 2",
+     LAYER2 + "NMIEPTS=24 NMIE(2)=1e9 A(2)=0.3 B(2)=0.1 AMU1(2)=1.45 AMU2(2)=-0.01 " + GROUND3, "", "",
+     "Layer 2: AMU2(2) = -0.01: the imaginary part of the refractive index"},
 };
 
-class BadInputs : public ::testing::TestWithParam<BadInput> {};
+// A fresh folder for each test, with the bad input in it.
+class BadInputs : public ::testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override {
+        const BadInput& b = GetParam();
+        dir.write("THETAS_LAYER.DAT", SUN);  // every case folder has its solar angles
+        dir.write("namlist.int", b.namlist);
+        if (!b.file.empty()) dir.write(b.file, b.content);
+    }
+
+    ScratchDir dir;
+};
 
 TEST_P(BadInputs, StopWithTheirMessageAndStatusOne) {
     const BadInput& b = GetParam();
-    ScratchDir dir;
-    dir.write("THETAS_LAYER.DAT", "60.0\n");  // every case folder has its solar angles
-    dir.write("namlist.int", b.namlist);
-    if (!b.file.empty()) dir.write(b.file, b.content);
     const auto r = dir.run(SKYRT_LAYERBUILD);
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_NE(r.console.find(b.message), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("case 1 of namlist.int (the group on line 1)"), std::string::npos) << r.console;
     // Found while the case file is checked, before any output.
-    for (const char* f : {"TAPE10I.DAT", "tape10_rec_nos", "SINGLE.OUT", "layerbuild_unfinished"})
+    for (const char* f : {"TAPE10I.DAT", "TAPE10X.DAT", "tape10_rec_nos", "SINGLE.OUT", "layerbuild_unfinished"})
         EXPECT_FALSE(dir.exists(f)) << f;
+}
+
+TEST_P(BadInputs, LeaveTheInputFilesAsTheyWere) {
+    const BadInput& b = GetParam();
+    const auto r = dir.run(SKYRT_LAYERBUILD);
+    ASSERT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(dir.read("THETAS_LAYER.DAT"), SUN);
+    EXPECT_EQ(dir.read("namlist.int"), b.namlist);
+    if (!b.file.empty()) {
+        EXPECT_EQ(dir.read(b.file), b.content);
+    }
+}
+
+// The refused run has no influence on the next one: the mended case gives
+// the database that it gives in a fresh folder.
+TEST_P(BadInputs, GiveWayToTheMendedCase) {
+    const auto refused = dir.run(SKYRT_LAYERBUILD);
+    ASSERT_EQ(refused.status, 1) << refused.console;
+    dir.write("namlist.int", GOOD);
+    const auto r = dir.run(SKYRT_LAYERBUILD);
+    ASSERT_EQ(r.status, 0) << r.console;
+
+    ScratchDir fresh;
+    fresh.write("THETAS_LAYER.DAT", SUN);
+    fresh.write("namlist.int", GOOD);
+    ASSERT_EQ(fresh.run(SKYRT_LAYERBUILD).status, 0);
+    ASSERT_TRUE(dir.exists("TAPE10I.DAT"));
+    ASSERT_TRUE(fresh.exists("TAPE10I.DAT"));
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(rt::testing::unstamped(dir.read("TAPE10I.DAT")) == rt::testing::unstamped(fresh.read("TAPE10I.DAT")))
+        << "the database differs from the one built in a fresh folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, BadInputs, ::testing::ValuesIn(bad_inputs));
@@ -114,11 +171,11 @@
         {"89.5", "(89.500 degrees) lies beyond the limit of 89.376 degrees"},
     };
     ScratchDir dir;
-    dir.write("THETAS_LAYER.DAT", "60.0\n");  // every case folder has its solar angles
-    dir.write("namlist.int", CASE + "TAURAY(1)=0.2 " + GROUND);
+    dir.write("THETAS_LAYER.DAT", SUN);  // every case folder has its solar angles
+    dir.write("namlist.int", GOOD);
     dir.write("atmos.new", "structure\n");
     ASSERT_EQ(dir.run(SKYRT_LAYERBUILD).status, 0);
-    std::filesystem::remove(dir.file("TAPE10X.DAT"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("TAPE10X.DAT")));  // false if there was no such file
     for (const auto& a : angles) {
         dir.write("THETAS_LAYER.DAT", std::string(a.angle) + "\n" + a.angle + "\n");
         const auto r = dir.run(SKYRT_SKYADD);
@@ -140,18 +197,26 @@
 TEST(BadInputs, DatabaseOfOtherSolarAnglesIsRefused) {
     ScratchDir dir;
     dir.write("THETAS_LAYER.DAT", "60.0\n45.0\n");
-    dir.write("namlist.int", CASE + "TAURAY(1)=0.2 " + GROUND);
+    dir.write("namlist.int", GOOD);
     dir.write("atmos.new", "structure\n");
     ASSERT_EQ(dir.run(SKYRT_LAYERBUILD).status, 0);
-    dir.write("THETAS_LAYER.DAT", "30.0\n30.0\n");
-    const auto r = dir.run(SKYRT_SKYADD);
-    EXPECT_EQ(r.status, 1) << r.console;
-    EXPECT_NE(r.console.find("built for the solar zenith angles 60.000, 45.000 degrees, but THETAS_LAYER.DAT "
-                             "gives 30.000 degrees"),
-              std::string::npos)
-        << r.console;
-    EXPECT_FALSE(dir.exists("INTENSI.OUT"));
-    EXPECT_FALSE(dir.exists("model_done"));
+    const struct {
+        const char* suns;
+        const char* given;
+    } others[] = {
+        {"30.0\n30.0\n", "gives 30.000 degrees"},
+        {"45.0\n60.0\n", "gives 45.000, 60.000 degrees"},  // the same suns, levels swapped
+    };
+    const std::string built =
+        "built for the solar zenith angles 60.000, 45.000 degrees, but THETAS_LAYER.DAT ";
+    for (const auto& o : others) {
+        dir.write("THETAS_LAYER.DAT", o.suns);
+        const auto r = dir.run(SKYRT_SKYADD);
+        EXPECT_EQ(r.status, 1) << o.given << ": " << r.console;
+        EXPECT_NE(r.console.find(built + o.given), std::string::npos) << r.console;
+        EXPECT_FALSE(dir.exists("INTENSI.OUT")) << o.given;
+        EXPECT_FALSE(dir.exists("model_done")) << o.given;
+    }
     dir.write("THETAS_LAYER.DAT", "60.0\n45.0\n");
     EXPECT_EQ(dir.run(SKYRT_SKYADD).status, 0);
 }
